When the settings store holds exit drafts but no workspace, start-up shows those drafts at first, then drops them once the host answers with exit drafts of its own. Unsaved work disappears from the window. Keep the store's drafts alongside the host's. If both have a draft of the same project, the host's should win. The host's last draft should still become active, and the untouched starter project should still stay out.

In settleWorkspace, a successful, non-empty host answer replaces workspace.projects with the result of mergeDrafts(workspace, store, *hostDrafts). By its contract, mergeDrafts starts from the workspace's projects only when the store holds a workspace, and otherwise from nothing. That rule keeps the starter project from appearing next to drafts. By the time the host answers, though, workspace.projects may already hold the store's own exit drafts instead of the starter project. The same rule then discards them, although assembleLocalWorkspace has just put them on screen.

Suppose the store has no workspace but holds local drafts A and B, and the host answers with its own draft of B and a draft C. Today the base is empty, so the result is the host's B and C, and A is gone. With the change, the drafts passed to mergeDrafts are A, local B, host B and C in that order. The result is A, the host's B and C. In both cases activeProjectId is C, because it is still taken from hostDrafts->back().

I could loosen mergeDrafts itself, but its declared contract says the base is nothing without a stored workspace, and that contract belongs to the header, which stays as it is. Reading the local drafts from the store a second time would also work, but it would parse them again and lose the usage-node repair that the first stage already applied. The workspace passed to settleWorkspace already carries what I need, and the dirty flag tells the two kinds of project apart. A merged draft is always marked dirty, whereas the starter project is created clean, and ensureUsageNode leaves that flag alone. So a small helper collects the dirty projects and appends the host's drafts after them. The order matters, because for two drafts with one id mergeDrafts keeps the later one.

When the store does hold a workspace, the helper returns the host's drafts unchanged, since the merge then starts from workspace.projects and the local drafts are already in there. Adding the dirty projects again would gain nothing and could disturb a stored list in which two projects share an id. A failed or empty host answer never reaches the helper, so that path behaves as before. The first-run rule should not react differently either: every merged project is dirty, and a dirty project probably rules out a leftover, though that condition is worth checking.

A test should use a store without a workspace but with local drafts A and B, answer with the host's B and C, and check the ids, their order, that B has the host's content and that C is active. A second case should have no local drafts and a host answer of B alone. The starter project is clean, so the helper skips it, and the result must be B alone, as it is today.

@@ -135,6 +135,25 @@
         if (!id || !id->is_string() || !nodes || !nodes->is_array()) continue;
         if (std::optional<Project> draft = storedProject(value)) drafts.push_back(std::move(*draft));
     }
+    return drafts;
+}
+
+// The drafts to merge once the host has answered. With a workspace in the store the host's are
+// enough, because mergeDrafts then starts from workspace.projects, local exit drafts included.
+// Without one it starts from nothing, so the local exit drafts have to be passed along too.
+std::vector<Project> draftsToSettle(const Workspace& workspace, const SettingsStore& store,
+                                    const std::vector<Project>& hostDrafts)
+{
+    if (store.read(kWorkspaceSettingsKey)) return hostDrafts;
+    std::vector<Project> drafts;
+    drafts.reserve(workspace.projects.size() + hostDrafts.size());
+    // Merged drafts are always dirty and the starter project is created clean, so the flag alone
+    // keeps the starter project out.
+    for (const Project& project : workspace.projects) {
+        if (project.dirty) drafts.push_back(project);
+    }
+    // The host's drafts go last: of two drafts with one id, mergeDrafts keeps the later.
+    drafts.insert(drafts.end(), hostDrafts.begin(), hostDrafts.end());
     return drafts;
 }
 
@@ -207,7 +226,9 @@
 {
     // A failed answer and an empty list are treated alike: the local workspace carries on.
     if (hostDrafts && !hostDrafts->empty()) {
-        workspace.projects = mergeDrafts(workspace, store, *hostDrafts);
+        // Local exit drafts already on screen stay, even when the store holds no workspace.
+        const std::vector<Project> drafts = draftsToSettle(workspace, store, *hostDrafts);
+        workspace.projects = mergeDrafts(workspace, store, drafts);
         workspace.activeProjectId = hostDrafts->back().id;
     }
     // A start that finds only the untouched starter project of an earlier start opens a blank one.
